Before a file is closed, room is meant to be set aside for what the close still writes. In three cases that quietly does not happen: the file on disk is still empty, a signal interrupts the reservation, or the file system does not support reservations. A full disk then shows up only while the library is writing. Make the room certain in these cases too, and report a shortage with the system's reason. File contents must not change. Where reservations are unsupported, a slower close is acceptable, as is a file that already has its full length.

The purpose of `reserve` is to make sure that the writes which the close still holds back have blocks to go to. It walks the file's holes with `seekRange`, calls `fallocate` on each one, and reports whether the file system had room. `releaseFile` relies on that answer: when room is missing it takes the failure branch before `H5Fflush` is called, and otherwise it goes on to flush. The answer is therefore only useful if "true" really means that the blocks are there.

Today "true" has a second meaning. The final return is `reserved || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)`, so any other `fallocate` error also counts as success. The loop stops at the first failure, which means that the hole at hand and all later holes stay without blocks. The comment accepts this for missing support and leaves the discovery to the flush, but the same expression also covers an interrupted call, where a second attempt would probably have worked.

The empty file is a separate case, and its cause is in `seekRange`. On Linux, `lseek` with `SEEK_HOLE` fails with `ENXIO` when the offset is at or past the end of the file. `seekRange` turns every `ENXIO` into `end`. That is right for `SEEK_DATA`, because no data follow, but it is wrong for `SEEK_HOLE`, because everything past the end of a file is a hole. `reserve` then sees `from == end` and leaves the loop.

Take a file whose contents are all still in the library's caches, so that it has 0 bytes on disk, while `H5Fget_filesize` gives 6144. Under the present lines, `seekRange(descriptor, 0, SEEK_HOLE, 6144)` returns 6144, the loop breaks, and `reserve` returns true without a single `fallocate`. Once `ENXIO` for `SEEK_HOLE` yields `at`, `from` is 0, the `SEEK_DATA` search yields 6144, and the whole range from 0 to 6144 is reserved.

This does not disturb files that already hold data. For them the search starts at 0 or at an offset where data begin, both of which lie before the end of the file, so `SEEK_HOLE` succeeds and reports the end of the file as a hole at the latest. The loop also still terminates: when the hole starts at `at` because of `ENXIO`, the following `SEEK_DATA` search fails in the same way and returns `end`.

For the interrupted call I repeat `fallocate` while `errno` is `EINTR`. Signals that arrive faster than the call can finish could in theory keep it going for long, but continuing without the blocks defeats the purpose of the function. Splitting the range into smaller pieces would limit that risk, but it adds another constant and more code for a situation that I consider unlikely, so I leave it out.

For file systems without reservations, `fallocate` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing. One alternative is to compare the size of the holes with the free space from `fstatvfs`. That is cheap, but it sets nothing aside, it need not reflect a quota, and some file systems report figures that cannot be trusted. It would exchange a silent gap for a guess, and a wrong guess would reject a file that fits.

The reliable alternative is to write to the range. Writing plain zeros into the holes would be the shortest code, but it trusts the file system's report of where the holes are. `reserve` already has a fallback for when holes cannot be told, in which it takes everything from `at` to `end`. Zeros there would wipe out data. `fallocate` is harmless on such a range, and its replacement has to be just as harmless.

So I read each part of the range and write the same bytes back, with zeros standing in for whatever lies past the end of the file. Whatever the range really holds, its contents stay as they are, and ordinary file systems allocate blocks for what is written. `pread` and `pwrite` suit this because they leave the file offset alone. `reserve` still restores the offset because of its `lseek` calls. A fixed 64 KiB buffer on the stack avoids a heap allocation at a moment when memory may be short.

As an example, suppose that 2048 bytes are on disk, the size is 10240, and reservations are unsupported. The hole runs from 2048 to 10240. Today `fallocate` fails, the error is not one of the three, and `reserve` returns true with nothing set aside. With the rewrite, the read at 2048 returns 0 bytes, the 8192 bytes of the range are filled with zeros and written, and the file is 10240 bytes long. If the disk is full, `pwrite` fails with `ENOSPC` and `reserve` reports that.

There are two visible costs. The first is time, because the ranges are written once here and again by the library. Where holes cannot be told, the rewrite covers everything from `at` onwards, which is slow for a large file but correct. The second is length: `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, while writing extends it to the size that the library itself gives. The library probably sets the final length at the close anyway. A file that is given up after a shortage may stay longer than it was.

The read and write helpers need care with partial results. Both continue after a short transfer and repeat after `EINTR`. A read of 0 bytes means the end of the file, so the rest of the buffer becomes zeros. A write that accepts 0 bytes would loop forever, so it counts as `EIO`. Errors of that sort are not a lack of room, and `reserve` still leaves them to the flush, as it does today.

Since the helpers produce error codes, `reserve` should return one as well: 0 when nothing speaks against the flush, or one of `ENOSPC`, `EDQUOT` and `EFBIG`. This removes the saving and restoring of `errno` around the last `lseek`, and `releaseFile` no longer depends on `errno` surviving between two statements. It passes the code to `std::strerror`, so the text in `reason` for a shortage comes from the same source. The exporter treats a negative result of `releaseFile` as failure, and that convention stays.

A test should pin down that a small file, still empty on disk, closes with its contents intact, and that on a full file system the release returns a negative result with the text for `ENOSPC`. The rewrite needs a file system without `fallocate`, or an interposed call that fails with `EOPNOTSUPP`. There the test should read back data on both sides of a hole and compare them. An interposed call that fails once with `EINTR` would cover the repetition.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,85 @@
 
 // The first offset at or after `at` where `whence` (SEEK_DATA, SEEK_HOLE)
 // finds its kind of range; `end` where there is none before it, and -1 where
-// the file system cannot tell.
+// the file system cannot tell. What lies past the end of the file is a hole,
+// though lseek fails there: a file that is still empty is one hole.
 off_t seekRange(int descriptor, off_t at, int whence, off_t end) {
   const off_t found = ::lseek(descriptor, at, whence);
-  if (found < 0) return errno == ENXIO ? end : -1;
+  if (found < 0 && errno != ENXIO) return -1;
+  if (found < 0) return whence == SEEK_HOLE ? at : end;
   return found < end ? found : end;
+}
+
+// Reads `bytes` bytes of the file from `at` on into `buffer`, zeros past the
+// end of the file. Returns 0 or the errno of the failure.
+int readRange(int descriptor, char* buffer, std::size_t bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t count = ::pread(descriptor, buffer + done, bytes - done, at + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  std::memset(buffer + done, 0, bytes - done);
+  return 0;
+}
+
+// Writes `bytes` bytes from `buffer` to the file from `at` on. Returns 0 or
+// the errno of the failure.
+int writeRange(int descriptor, const char* buffer, std::size_t bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t count = ::pwrite(descriptor, buffer + done, bytes - done, at + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write that takes nothing would be repeated for ever.
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// How much of a range is written back at a time.
+constexpr std::size_t kRewriteBytes = 64 * 1024;
+
+// Gives a range its blocks by writing back what it reads as. The contents stay
+// the same even where the range holds data after all, but a file that ends
+// before `to` grows up to there. Returns 0 or the errno of the failure.
+int rewriteRange(int descriptor, off_t from, off_t to) {
+  std::array<char, kRewriteBytes> buffer;
+  int error = 0;
+  for (off_t at = from; error == 0 && at < to;) {
+    const auto bytes = static_cast<std::size_t>(std::min<off_t>(to - at, kRewriteBytes));
+    error = readRange(descriptor, buffer.data(), bytes, at);
+    if (error == 0) error = writeRange(descriptor, buffer.data(), bytes, at);
+    at += static_cast<off_t>(bytes);
+  }
+  return error;
+}
+
+// Reserves the blocks of one range, by writing to it where the file system has
+// no support for reservations. Returns 0 or the errno of the failure.
+int reserveRange(int descriptor, off_t from, off_t to) {
+  while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return rewriteRange(descriptor, from, to);
+    return errno;
+  }
+  return 0;
 }
 
 // Reserves the blocks of the file's first `size` bytes that hold no data yet,
 // where the close writes what it holds back. The blocks written already are
 // left alone: some file systems (xfs) count a reservation over them again, and
 // their data and speculative preallocation twice, so that it fails on a disk
-// with room enough. False when the file system has no room for the rest.
-bool reserve(int descriptor, hsize_t size) {
+// with room enough. Returns the errno that tells why the file system has no
+// room for the rest, and 0 otherwise.
+int reserve(int descriptor, hsize_t size) {
   const off_t end = static_cast<off_t>(size);
   const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-  bool reserved = true;
-  for (off_t at = 0; reserved && at < end;) {
+  int error = 0;
+  for (off_t at = 0; error == 0 && at < end;) {
     off_t from = seekRange(descriptor, at, SEEK_HOLE, end);
     if (from == end) break;
     off_t to = from < 0 ? -1 : seekRange(descriptor, from, SEEK_DATA, end);
@@ -44,14 +108,12 @@
       from = at;
       to = end;
     }
-    reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
+    error = reserveRange(descriptor, from, to);
     at = to;
   }
-  const int error = errno;
   if (position >= 0) ::lseek(descriptor, position, SEEK_SET);
-  errno = error;
-  // Without support for reservations the flush before the close finds out.
-  return reserved || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+  // Errors of any other kind are left for the flush before the close to find.
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Points `descriptor` at a new anonymous memory file; false when that cannot be done.
@@ -193,10 +255,10 @@
     return close(file);
   const int descriptor = *static_cast<int*>(handle);
   // A flush that fails leaves the file intact, where a close that fails would not.
-  const bool reserved = reserve(descriptor, size);
-  if (!reserved) reason = std::strerror(errno);
-  if (!reserved || H5Fflush(file, H5F_SCOPE_LOCAL) < 0) {
-    if (reserved) {
+  const int shortage = reserve(descriptor, size);
+  if (shortage != 0) reason = std::strerror(shortage);
+  if (shortage != 0 || H5Fflush(file, H5F_SCOPE_LOCAL) < 0) {
+    if (shortage == 0) {
       outOfMemory = memoryRanOut();
       reason = libraryReason();
     }
